The FileList tests repeat the same set-up in each case. Each one declares its own dialog host and then hands it to the helper that opens it. The full-list test does this twice and keeps a second, not yet opened host beside the first. The element types of the path lists and of the expected choices are also spelled out in full wherever they occur, which buries the paths and slots that matter. Make the set-up and the test data short and uniform, so that a reader sees the scenario first. Keep each check and its expected value as it is.

The scenarios in these tests are small: put some paths in a list, read the entries, the selection or a choice, and compare. The code around them is heavier than that. WithList takes a ListHost by reference together with steps that have no parameter, so a test first declares a ListHost, then passes it to WithList, and then captures the same object again in the lambda. The host therefore reaches the steps through the enclosing scope, although WithList already has it in hand.

The full-list test shows the cost best. It needs two independent lists, so it declares host near the top and other a few lines further down, among the variables that hold results. Both objects exist before either dialog opens. A host that has not been opened is not ready for use, because its combo box is bound to the template's control only when the dialog exchanges data. Nothing in the code stops somebody from calling host.list before WithList.

The second source of noise is the types. Both adding functions of FileList take std::span<const std::string>, and a C++20 span cannot be built from a bare braced list, so the tests have to name a container. They write std::vector<std::string> in front of one path, of several, and of none. The expected choices have the same problem with std::vector<std::optional<FileChoice>>, which is long enough to push the five expected rows far to the right. The file already has a remedy for combo box entries, the Entries alias.

I let WithList create the ListHost itself and pass it to the steps as a parameter. A test then reads WithList([&](ListHost& host) { ... }), and the host exists only around the modal run. The rule that the list is touched only inside WithList now follows from scope: a line that uses host outside the steps does not compile. ChoiceAt keeps its signature, since it takes a ListHost& and the parameter is exactly that.

A gtest fixture with the host as a member is the obvious alternative. It would remove the declarations too, but the host would again be reachable before and after the modal run, and the full-list test would still need a second one of its own. Letting WithList own the host covers the cases with one list and the case with two in the same way.

For the types I add two aliases beside Entries: Paths for std::vector<std::string> and Choices for std::vector<std::optional<FileChoice>>. I also consider wrapper functions on ListHost that accept a braced list and forward it to FileList. They would save the word Paths at each call, but they would put a second set of names between the test and the two functions under test. An alias leaves AddOnTopInOrder and AddOnTopReversed visible at the call, and it is the same type as before, so the conversion to the span does not change.

The lifetimes need some care. RunModal finishes the modal loop before it returns, so the lambda inside WithList can capture steps and the local host by reference. The results are copied into locals of the test, such as entries and choices, which outlive the host. In the full-list test the first host is now destroyed before the second one is built, whereas today both live until the end of the test. Separate tests already build one host after another in the same process, so I expect no difference from that order.

Two examples show that behaviour holds. In the ordering test, /data/x.txt goes in first, and p.txt, q.txt and r.txt are then added in order. Today they take slots 1, 2 and 3 at indexes 0 to 2, and x.txt, with slot 0, drops to index 3. With Paths in place of the spelled-out vector, the same four strings reach the same function in the same two calls, so the entries are the same. An empty Paths{} is still an empty vector, so the calls that add nothing still test that case.

In the full-list test, 254 numbered paths are followed by /c/1.txt, /c/2.txt and /c/3.txt. The first two take slots 254 and 255 and the third is dropped, both with the current code and with mine. The second list starts empty in both versions: today because other is a separate object, and afterwards because the second WithList call builds a new host. It takes 255 paths, and then p.txt gets slot 255 while q.txt finds no room.

No new case is needed, because the subject of the tests does not change. The existing assertions are what has to pin it down, so I leave their expected values alone; only the type name and the indentation of the expected choices differ. I keep the name other for the parameter in the second run, so that it still matches otherEntries. The comments inside the steps describe slots and selection, and they remain true. The comment on WithList has to change, because the function now supplies the dialog as well as opening it.

@@ -24,6 +24,8 @@
 namespace {
 
 using Entries = std::vector<ComboEntry>;
+using Paths = std::vector<std::string>;
+using Choices = std::vector<std::optional<FileChoice>>;
 
 // A list over the File1 combo box of the main window's template, with nothing else wired.
 class ListHost : public CDialog {
@@ -43,10 +45,11 @@
     FileList list{combo};
 };
 
-// Runs the steps with the list's combo box on screen.
-void WithList(ListHost& host, const std::function<void()>& steps) {
-    RunModal(
-        host, [&](QWidget*) { steps(); });
+// Runs the steps on a new, empty list with its combo box on screen; the list is gone afterwards,
+// so the steps copy out what the test checks.
+void WithList(const std::function<void(ListHost&)>& steps) {
+    ListHost host;
+    RunModal(host, [&](QWidget*) { steps(host); });
 }
 
 // The choice with the entry at `index` selected.
@@ -60,20 +63,18 @@
 } // namespace
 
 TEST(FileList, EachPathGoesOnTopInTurnAndEveryEntryLeadsToItsOwnSlot) {
-    ListHost host;
     // Starts as a real choice, so the check below proves CurrentChoice returned nullopt rather
     // than the value never being set.
     std::optional<FileChoice> noChoice = FileChoice{};
     Entries entries;
     int selected = CB_ERR;
-    std::vector<std::optional<FileChoice>> choices;
-    WithList(host, [&] {
+    Choices choices;
+    WithList([&](ListHost& host) {
         noChoice = host.list.CurrentChoice();
-        host.list.AddOnTopReversed(std::vector<std::string>{"/data/x.txt"});
+        host.list.AddOnTopReversed(Paths{"/data/x.txt"});
         // Each path goes on top in turn, so the last one ends first: "/data/" is at index 0 with
         // slot 4, while x.txt, added first, keeps slot 0 at the bottom.
-        host.list.AddOnTopReversed(
-            std::vector<std::string>{"/data/p.txt", "/other/q.txt", "/data/p.txt", "/data/"});
+        host.list.AddOnTopReversed(Paths{"/data/p.txt", "/other/q.txt", "/data/p.txt", "/data/"});
         entries = EntriesOf(host.combo);
         selected = host.combo.GetCurSel();
         for (int index = 0; index < host.combo.GetCount(); ++index)
@@ -84,34 +85,32 @@
     EXPECT_EQ(entries, (Entries{{"", 4}, {"p.txt", 3}, {"q.txt", 2}, {"p.txt", 1}, {"x.txt", 0}}));
     // The entry added last is the one selected.
     EXPECT_EQ(selected, 0);
-    EXPECT_EQ(choices, (std::vector<std::optional<FileChoice>>{{{"", "/data/"}},
-                                                               {{"p.txt", "/data/p.txt"}},
-                                                               {{"q.txt", "/other/q.txt"}},
-                                                               {{"p.txt", "/data/p.txt"}},
-                                                               {{"x.txt", "/data/x.txt"}}}));
+    EXPECT_EQ(choices, (Choices{{{"", "/data/"}},
+                                {{"p.txt", "/data/p.txt"}},
+                                {{"q.txt", "/other/q.txt"}},
+                                {{"p.txt", "/data/p.txt"}},
+                                {{"x.txt", "/data/x.txt"}}}));
 }
 
 TEST(FileList, PathsGoOnTopInTheirOwnOrderAndTheFirstIsSelected) {
-    ListHost host;
     Entries entries;
     int selectedAfterAdding = CB_ERR;
     int selectedAfterAddingNothing = CB_ERR;
     int selectedInAnEmptyList = 0;
-    WithList(host, [&] {
+    WithList([&](ListHost& host) {
         // Adding nothing to an empty list leaves no selection, which reads back as CB_ERR.
-        host.list.AddOnTopInOrder(std::vector<std::string>{});
+        host.list.AddOnTopInOrder(Paths{});
         selectedInAnEmptyList = host.combo.GetCurSel();
-        host.list.AddOnTopInOrder(std::vector<std::string>{"/data/x.txt"});
+        host.list.AddOnTopInOrder(Paths{"/data/x.txt"});
         // The given order is kept on top: p, q and r take slots 1, 2 and 3 at indexes 0 to 2, and
         // x.txt drops to index 3.
-        host.list.AddOnTopInOrder(
-            std::vector<std::string>{"/data/p.txt", "/data/q.txt", "/data/r.txt"});
+        host.list.AddOnTopInOrder(Paths{"/data/p.txt", "/data/q.txt", "/data/r.txt"});
         entries = EntriesOf(host.combo);
         selectedAfterAdding = host.combo.GetCurSel();
         host.combo.SetCurSel(3);
         // Even an empty add moves the selection from index 3 back to the top entry, as the
         // expected 0 shows.
-        host.list.AddOnTopInOrder(std::vector<std::string>{});
+        host.list.AddOnTopInOrder(Paths{});
         selectedAfterAddingNothing = host.combo.GetCurSel();
     });
     EXPECT_EQ(selectedInAnEmptyList, CB_ERR);
@@ -121,19 +120,17 @@
 }
 
 TEST(FileList, AFullListTakesNoMoreAndKeepsItsSelection) {
-    ListHost host;
     Entries topAfterFilling;
     bool fullAfterFilling = false;
     std::optional<FileChoice> lastSlot;
     int selectedAfterMore = 0;
     int count = 0;
-    ListHost other;
     Entries otherEntries;
-    WithList(host, [&] {
+    WithList([&](ListHost& host) {
         // Fills the list to 254 entries, so only two more fit before the list is full.
         host.list.AddOnTopInOrder(NumberedPaths("/a/", 254));
         // Only 1.txt and 2.txt fit, with slots 254 and 255, making 256 entries; 3.txt is dropped.
-        host.list.AddOnTopInOrder(std::vector<std::string>{"/c/1.txt", "/c/2.txt", "/c/3.txt"});
+        host.list.AddOnTopInOrder(Paths{"/c/1.txt", "/c/2.txt", "/c/3.txt"});
         fullAfterFilling = host.list.IsFull();
         topAfterFilling = EntriesOf(host.combo);
         // Only the two new entries and the first earlier one on top are compared.
@@ -142,16 +139,16 @@
         // Once the list is full, later adds leave this selection at 5, whereas a list with room
         // selects its top entry.
         host.combo.SetCurSel(5);
-        host.list.AddOnTopInOrder(std::vector<std::string>{"/c/4.txt"});
-        host.list.AddOnTopReversed(std::vector<std::string>{"/c/5.txt"});
+        host.list.AddOnTopInOrder(Paths{"/c/4.txt"});
+        host.list.AddOnTopReversed(Paths{"/c/5.txt"});
         selectedAfterMore = host.combo.GetCurSel();
         count = host.combo.GetCount();
     });
-    WithList(other, [&] {
+    WithList([&](ListHost& other) {
         // Of p and q only p fits, because it is placed first; it takes slot 255 at the top of 256
         // entries.
         other.list.AddOnTopReversed(NumberedPaths("/d/", 255));
-        other.list.AddOnTopReversed(std::vector<std::string>{"/e/p.txt", "/e/q.txt"});
+        other.list.AddOnTopReversed(Paths{"/e/p.txt", "/e/q.txt"});
         otherEntries = EntriesOf(other.combo);
     });
     EXPECT_TRUE(fullAfterFilling);
